The reader's bytesLeft() is what callers check a count from a file against before they allocate, but no test looks at its value while a file is only partly read. A wrong count there would go unnoticed. Please have the tests follow bytesLeft() through headers, strings, matrices, integer pairs, raw reads, tokens and lines, including where items cross a buffer refill. They should also cover a missing file, a closed reader, and a reader that opens a second file before the first is used up. The existing checks stay as they are.

The reader promises that bytesLeft() is the number of bytes not yet delivered, and its callers are told to compare counts read from a file with it before they allocate. A wrong value hurts in both directions. If it is too high, a damaged count gets through to an allocation, and if it is too low, a sound file is refused. That makes the value between two reads the important one, and the places I am about to change do not look at it.

The byte layout test shows the gap well. It writes a file and checks every field of its 95 bytes, but then it opens a reader with the default buffer size and only confirms that readHeader("FEAT") returns 44. The strings, the matrix and the integer pair are never read back there, and the count is never asked for. A reader that still reported 95 after the header would pass these lines.

That file is the best place to pin the count for binary items, because the size of each item is already spelled out just above. The count has to start at 95 and be 90 after the header. It is 86 after the empty string, whose length prefix alone takes 4 bytes, and 80 after "ab" with its prefix. The matrix takes 72 bytes and leaves 8, and the two integers leave 0. I write these as literal numbers, because a sum computed from the same reads could hide a mistake.

I run this sequence once for each entry of kBufferSizes instead of once with the default size. The count probably combines what the file still holds with what the buffer still holds, so a refill is where it is most likely to slip. With an 8-byte buffer the matrix alone spans several refills. The default size is one of the entries, so the header check that exists today still runs as it did.

Text needs a different approach, since the random texts have no fixed numbers to write down. The reference splitters already walk over the same text independently of the reader, so they can also say how much should remain after each piece. I give splitTokens and splitLines a second parameter that collects one count per token or line. The alternative is to search for each token again inside the test loop, but that would repeat the whitespace rule in a second place, where the two could drift apart.

For tokens, the expected count follows from the rule that endToken() also skips the whitespace after the token. What is left after one token is therefore measured from the first byte of the next token, not from the end of the current one. In the splitter, the count for a token is recorded when the following token begins, and the last token gets 0 whether or not whitespace follows it. For "ab  cd\n", which has 7 bytes, the present splitter returns "ab" and "cd" and nothing else. The new one returns the same two tokens together with the counts 3 and 0.

Recording the count at the start of the next token needs the position in the text, so the range-based loop becomes an index loop. The separator test and the tokens it produces are unchanged. Whitespace before the first token must not record anything, because no token has been delivered at that point. The condition that tokens is not empty takes care of that, and it also keeps a text without any token from getting a count.

Lines are simpler, because splitLines already keeps its index past the line end once a line is finished. Pushing text.size() - i at the bottom of the loop gives the right value, including for a CR LF or LF CR pair, which counts as one end. For "a\r\nb" the counts are 1 and 0. A reader that delivered "a" but left the LF to be skipped by the next call would report 2 instead of 1. The list of lines could still come out right in that case, so only the count would reveal it.

In the random text test, I collect the reader's counts beside the tokens and lines and compare the whole vectors at the end. This matches the way the strings are compared already, and a failure prints both sequences, so the first wrong position is easy to find. The trace there already names the seed and the buffer size.

Raw reads and reopening need a small test of their own. After 3 and then 30 bytes of a 50-byte file, the count must be 47 and then 17. The second read is longer than each of the small buffers. The same reader then opens a 21-byte file while those 17 bytes are still unread, and the count must be 21. A count that carried anything over from the first file would show up here. Asking for 64 bytes must then deliver exactly the 21 that were announced, and they must be the bytes of the second file.

A missing file and a closed reader are already checked together for isOpen() and eof(). Since eof() is true for both, nothing can be waiting to be delivered, and bytesLeft() has to be 0. One line in that loop covers both readers. The closed one is the more interesting of the two, because it did have a file with bytes in it.

I leave out what the count should be after a string with a bad length has been refused. The documentation only says that such a read fails before anything is allocated, so a number there would fix a detail that nobody has promised. The opening comment lists what the tests cover, so it gains a sentence about bytesLeft(). Nothing outside the tests has to change, because every new check follows from what the reader already documents.

@@ -3,9 +3,9 @@
  * reading the raw bytes with plain fstreams so that neither class checks itself. Binary items are
  * written and read back in the same order at buffer sizes small enough that each item crosses a
  * refill, and the exact byte layout and header rules are pinned down. Text reading is compared
- * with reference splitters run over seeded random text. Line ends, number parsing, locale
- * independence, text-mode line ends and the writer's replace-on-close rule each get their own
- * test.
+ * with reference splitters run over seeded random text. bytesLeft() is followed through binary
+ * items, raw reads, tokens and lines. Line ends, number parsing, locale independence, text-mode
+ * line ends and the writer's replace-on-close rule each get their own test.
  */
 #include "core/BufferedFileReader.h"
 #include "core/BufferedFileWriter.h"
@@ -165,8 +165,26 @@
   EXPECT_EQ(std::memcmp(bytes.data() + 15, expected, 72), 0);
   EXPECT_EQ(bytes.substr(87, 8), std::string("\1\0\0\0\2\0\0\0", 8));
 
-  BufferedFileReader reader(p);
-  EXPECT_EQ(reader.readHeader("FEAT"), 44);
+  // Read back, each item lowers the count of bytes left by exactly its own size, length prefix
+  // included, also when it crosses a refill.
+  for (size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE(bufferSize);
+    BufferedFileReader reader(p, bufferSize);
+    EXPECT_EQ(reader.bytesLeft(), 95u);
+    EXPECT_EQ(reader.readHeader("FEAT"), 44);
+    EXPECT_EQ(reader.bytesLeft(), 90u);
+    std::string s;
+    EXPECT_TRUE(reader.readString(s));
+    EXPECT_EQ(reader.bytesLeft(), 86u);
+    EXPECT_TRUE(reader.readString(s));
+    EXPECT_EQ(reader.bytesLeft(), 80u);
+    Eigen::Matrix3d readBack;
+    EXPECT_TRUE(reader.readMatrix3x3(readBack));
+    EXPECT_EQ(reader.bytesLeft(), 8u);
+    int32_t first = 0, second = 0;
+    EXPECT_TRUE(reader.readInt2(first, second));
+    EXPECT_EQ(reader.bytesLeft(), 0u);
+  }
 }
 
 // readHeader returns the version byte, read as unsigned so 255 stays 255, and returns -1 when the
@@ -251,6 +269,7 @@
   for (BufferedFileReader* reader : {&missing, &closed}) {
     EXPECT_FALSE(reader->isOpen());
     EXPECT_TRUE(reader->eof());
+    EXPECT_EQ(reader->bytesLeft(), 0u);
     std::string text;
     EXPECT_FALSE(reader->readLine(text));
     EXPECT_FALSE(reader->readString(text));
@@ -264,25 +283,31 @@
   }
 }
 
-// Reference splits of a text, to compare the buffered reader against.
-std::vector<std::string> splitTokens(const std::string& text) {
+// Reference splits of a text, to compare the buffered reader against. `left` receives, for each
+// token or line, the bytes that remain once the reader has delivered it.
+std::vector<std::string> splitTokens(const std::string& text, std::vector<uint64_t>& left) {
   std::vector<std::string> tokens;
   std::string current;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Separators are space, tab, line feed, vertical tab, form feed and carriage return, so runs
     // of them never produce empty tokens.
     if (c == ' ' || (c >= 9 && c <= 13)) {
       if (!current.empty()) tokens.push_back(current);
       current.clear();
     } else {
+      // endToken() skips the whitespace after a token, so what is left then begins with the next
+      // token.
+      if (current.empty() && !tokens.empty()) left.push_back(text.size() - i);
       current += c;
     }
   }
   if (!current.empty()) tokens.push_back(current);
+  if (!tokens.empty()) left.push_back(0);
   return tokens;
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
+std::vector<std::string> splitLines(const std::string& text, std::vector<uint64_t>& left) {
   std::vector<std::string> lines;
   size_t i = 0;
   while (i < text.size()) {
@@ -296,6 +321,7 @@
       // "a\n\rb" gives a, b while "a\n\nb" gives a, "", b. A final end adds no empty line.
       if (i < text.size() && (text[i] == '\r' || text[i] == '\n') && text[i] != first) ++i;
     }
+    left.push_back(text.size() - i);
   }
   return lines;
 }
@@ -333,24 +359,34 @@
   for (unsigned seed = 1; seed <= 4; ++seed) {
     const std::string text = randomText(seed, 500 + 37 * seed);
     const std::string p = writeRaw("random.txt", text);
-    const std::vector<std::string> tokens = splitTokens(text), lines = splitLines(text);
+    std::vector<uint64_t> tokensLeft, linesLeft;
+    const std::vector<std::string> tokens = splitTokens(text, tokensLeft);
+    const std::vector<std::string> lines = splitLines(text, linesLeft);
     for (size_t bufferSize : kBufferSizes) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", buffer " + std::to_string(bufferSize));
       BufferedFileReader tokenReader(p, bufferSize);
       std::vector<std::string> read;
+      std::vector<uint64_t> left;
       // The loop adds no empty token only if eof() turns true once nothing but whitespace is left
       // after a token.
       while (!tokenReader.eof()) {
         read.emplace_back(tokenReader.nextToken());
         tokenReader.endToken();
+        left.push_back(tokenReader.bytesLeft());
       }
       EXPECT_EQ(read, tokens);
+      EXPECT_EQ(left, tokensLeft);
 
       BufferedFileReader lineReader(p, bufferSize);
       read.clear();
+      left.clear();
       std::string line;
-      while (lineReader.readLine(line)) read.push_back(line);
+      while (lineReader.readLine(line)) {
+        read.push_back(line);
+        left.push_back(lineReader.bytesLeft());
+      }
       EXPECT_EQ(read, lines);
+      EXPECT_EQ(left, linesLeft);
       // The readLine call that returns false also clears its output.
       EXPECT_TRUE(line.empty());
     }
@@ -441,6 +477,29 @@
   EXPECT_EQ(readRaw(p), "0.25 1.5 0.100000000000000006");
 }
 
+// A read that asks for more than is left delivers exactly what bytesLeft() announced, and opening
+// another file with the same reader starts the count again from that file's size.
+TEST_F(BufferedStreams, BytesLeftFollowsRawReadsAndReopening) {
+  const std::string first = writeRaw("first.bin", std::string(50, 'a'));
+  const std::string second = writeRaw("second.bin", std::string(21, 'b'));
+  for (size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE(bufferSize);
+    BufferedFileReader reader(first, bufferSize);
+    char bytes[64];
+    EXPECT_EQ(reader.read(bytes, 3), 3u);
+    EXPECT_EQ(reader.bytesLeft(), 47u);
+    EXPECT_EQ(reader.read(bytes, 30), 30u);  // longer than each of the small buffers
+    EXPECT_EQ(reader.bytesLeft(), 17u);
+
+    // The 17 unread bytes of the first file must not be counted any more.
+    ASSERT_TRUE(reader.open(second, bufferSize));
+    EXPECT_EQ(reader.bytesLeft(), 21u);
+    EXPECT_EQ(reader.read(bytes, sizeof(bytes)), 21u);
+    EXPECT_EQ(std::string(bytes, 21), std::string(21, 'b'));
+    EXPECT_EQ(reader.bytesLeft(), 0u);
+  }
+}
+
 // 32 bytes make exactly two 16-byte buffers, and with text[15] = '\n' the first line ends on the
 // last byte of the first buffer; no extra empty line may appear at that boundary.
 TEST_F(BufferedStreams, FileOfExactlyWholeBuffers) {
